On the Multiply/Divide page each operand row has both a constant box and a field list, and a pair of options decides which one counts. An entry that is not chosen can stay filled in, so the user has to work the calculation out from both rows and the operator, and for a division the order matters. The page should show the resulting calculation in one readable line that follows the entries as they change and marks a part that is still missing. What the page loads and stores, and its tab order, must stay as they are.

The page builds two operand rows with an operator list between them. Each operand is a constant or a field, chosen by its own pair of options, so one row can hold a typed constant and a selected field at the same time. At present nothing on this page combines the choices. The constructor places `m_cmbOperatorTab3` at row 1, column 1 and then only registers the invalid-entry text, and `load` ends by setting that text. The user has to check two option pairs, ignore the entries that do not count, and put the operator between the remaining two.

For a multiplication a misread order is harmless, but for a division it gives a different result. The editor's AutoNumber page already has a preview of its output, where a field appears as its name in square brackets. I want the same convention here: a label below the operands that reads like the calculation. It needs no translated text, because it consists of the user's own entries, the operator as the list shows it, and a question mark for a missing part.

Take a button whose first operand has the constant 100 typed but the field option chosen with the field Price, the operator at position 1, and a second operand with the constant 4 chosen. Today the page shows 100, Price, the division sign and 4 in separate controls, and only the options say that 100 is ignored. With the new label the page also shows "[Price] / 4". If the user switches the first operand to its constant, the label becomes "100 / 4".

A second example is an incomplete entry. If the first operand has its field option chosen but no field selected, the operator is the multiplication and the second operand is the constant 4, the label reads "? x 4". An operand with neither option chosen gives the same question mark, and so does an empty constant box whose option is chosen. An operator list without a choice, which is what `selectPosition` leaves for a position outside the list, gives "[Price] ? 4" for the operands of the first example. The label only describes the entries; it does not judge whether a constant is numeric or whether a divisor is zero.

To read the operands I use `m_operands->store` on a local `MultiplyDivideKeys` value. That is the same call the page uses to write its state, so the label and the stored button cannot disagree about which option is chosen. Reading the widgets separately would mean a second copy of the rule for the option pair. The editor state itself is not touched by a refresh, because the local value is thrown away after the text is made.

The label also has to follow changes, and `OperandRows` offers no change signal of its own. It does hand out its controls through `appendTabOrder`, so I collect them there, add the operator list, and connect each by its type: text changes for a line edit, the current text for a combo box, and the toggled signal for a radio button. Adding a signal to `OperandRows` would be the other way, but it would change a class that the Add/Subtract page probably shares, for the sake of one page. Typing a constant also chooses the constant option, so one keystroke may refresh the label twice. That is cheap, and the last refresh sees the final entries.

Lifetime needs care. The form owns the widgets, while the page is a plain object held by a `std::unique_ptr`, so the widgets can outlive the page. A connection whose lambda captures `this` without a context object could then call into a destroyed page. I therefore give the page a small `QObject` member as the context of these connections; when the page is destroyed, the member goes with it and Qt drops the connections.

The label goes into the row after the grid's last one, taken from `rowCount()` once the operands and the operator are in place, and it spans all columns. Its text format is plain, because a field name or a constant could otherwise be taken for markup, and word wrap lets a long calculation continue on a second line. `load` refreshes the label explicitly at its end, since the rows probably set their controls without promising a signal for each one. A label takes no keyboard focus, so `appendTabOrder` needs no change, and `store` has nothing new to write.

A test should load a state with both a constant and a field in one operand and check the text of `lblFormulaTab3`, then toggle the option, change the operator and edit the constant, checking the text after each step. It should cover a missing field, an operand without a chosen option and an operator position outside the list. It should also confirm that a state without unusual positions still comes back unchanged from `store`, and that destroying the page before its form, followed by a change in a control, is harmless.

@@ -2,7 +2,8 @@
  * Builds the Multiply/Divide page: an OperandRows pair in the multiplyDivideRows grid, one
  * operator list between them, and the invalid-entry text. buildForButton sets the operand captions
  * and field lists. load and store copy the operands, the operator index and the text to and from
- * EditorState.multiplyDivide.
+ * EditorState.multiplyDivide. A label below the operands shows the calculation that the entries
+ * make; it follows every change and is not stored.
  */
 #include "OperandRows.h"
 #include "PageControls.h"
@@ -11,15 +12,28 @@
 #include "editor/windows/EditorTexts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringListModel>
 
 namespace valdora::editor {
 
 namespace {
 
-/// The Multiply/Divide page: two operands joined by one operator, and the text written for an
-/// invalid entry.
+/// An operand as the formula shows it: the constant as typed or the field as "[name]", whichever is
+/// chosen; "?" when nothing is chosen or the chosen entry is empty.
+QString operandText(const Operand& operand)
+{
+    if (operand.source == Operand::Constant && !operand.constant.isEmpty())
+        return operand.constant;
+    if (operand.source == Operand::Field && !operand.field.name.isEmpty())
+        return QStringLiteral("[") + operand.field.name + QStringLiteral("]");
+    return QStringLiteral("?");
+}
+
+/// The Multiply/Divide page: two operands joined by one operator, the formula they make, and the
+/// text written for an invalid entry.
 class MultiplyDividePageWidgets final : public SchemePage {
 public:
     MultiplyDividePageWidgets(QGroupBox& frame, const RegisterControl& registerControl)
@@ -37,6 +51,14 @@
         fillList(*m_cmbOperatorTab3, texts::MultiplyDivideOperators);
         // Row 1, column 1 lies between the two operand rows, under the operands' text column.
         grid.addWidget(m_cmbOperatorTab3, 1, 1);
+        // The formula, in a row of its own below everything the grid holds.
+        m_lblFormula = new QLabel(&frame);
+        m_lblFormula->setObjectName(QStringLiteral("lblFormulaTab3"));
+        // Constants and field names are the user's text, not markup.
+        m_lblFormula->setTextFormat(Qt::PlainText);
+        m_lblFormula->setWordWrap(true);
+        grid.addWidget(m_lblFormula, grid.rowCount(), 0, 1, grid.columnCount());
+        followEntries();
         registerControl(QStringLiteral("txtInvalid"), m_txtInvalid);
     }
 
@@ -52,6 +74,7 @@
         // The operator is kept as its index in texts::MultiplyDivideOperators.
         selectPosition(*m_cmbOperatorTab3, state.multiplyDivide.op);
         m_txtInvalid->setText(state.multiplyDivide.invalid);
+        showFormula();
     }
 
     void store(EditorState& state) const override
@@ -72,6 +95,39 @@
     }
 
 private:
+    /// Refreshes the formula whenever an operand's control or the operator changes.
+    void followEntries()
+    {
+        QList<QWidget*> controls{m_cmbOperatorTab3};
+        for (std::size_t i = 0; i < m_operands->rowCount(); ++i)
+            m_operands->appendTabOrder(controls, i);
+        const auto refresh = [this] { showFormula(); };
+        for (QWidget* control : controls) {
+            if (auto* text = qobject_cast<QLineEdit*>(control))
+                QObject::connect(text, &QLineEdit::textChanged, &m_formulaContext, refresh);
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                QObject::connect(list, &QComboBox::currentTextChanged, &m_formulaContext, refresh);
+            else if (auto* option = qobject_cast<QRadioButton*>(control))
+                QObject::connect(option, &QRadioButton::toggled, &m_formulaContext, refresh);
+        }
+    }
+
+    /// Shows the calculation as the page would store it, such as "[Price] / 4".
+    void showFormula()
+    {
+        MultiplyDivideKeys shown;
+        m_operands->store(shown.operands);
+        // The list's entries begin with a blank; without a choice the text is empty.
+        QString op = m_cmbOperatorTab3->currentText();
+        if (op.isEmpty())
+            op = QStringLiteral(" ?");
+        m_lblFormula->setText(operandText(shown.operands[0]) + op + QStringLiteral(" ")
+                              + operandText(shown.operands[1]));
+    }
+
+    QLabel* m_lblFormula = nullptr;
+    /// Ends the connections of followEntries with the page: the form's widgets may outlive it.
+    QObject m_formulaContext;
     QLineEdit* m_txtInvalid;
     /// Owned by the page's box.
     OperandRows* m_operands = nullptr;
